The printer dialog lets the user pick a page range, a reversed page order and a number of copies, but printing a text ignores these choices: every page goes out once, first to last. Someone who needs two pages of a long text gets all of it. Printing should follow the chosen range and order, and should produce the requested copies, collated or not, when the printer cannot make them itself. If the range lies wholly beyond the text, the user should see the existing "There is Nothing to Print ..." message and no print job should start. Without special choices, the output stays as it is.

The gap is in how `print` walks the text. Its loop runs `i` from 0 up to `blocks_.size()`, draws `blocks_.at(i)` on each turn and calls `printer.newPage()` while another block follows. Nothing in that loop asks the `QPrinter` what the user selected. `sPrintText` does not ask either: it builds the layout and calls `layout.print(printer)` straight away.

Qt leaves much of this to the application. After the dialog, `printRange()`, `fromPage()` and `toPage()` hold the range, and `pageOrder()` holds the direction, but `QPrinter` does not filter or reorder the pages that a painter produces. Copies are different: `supportsMultipleCopies()` says whether the printer repeats the document by itself, and only when it returns false must the program send the pages more than once.

A concrete case shows the effect. Take a text that is cut into five blocks, with the range set to pages 2 to 3. Today the loop draws blocks 0, 1, 2, 3 and 4, so five pages come out. With the range respected, the first page is 2 and the last is the smaller of 3 and 5, which gives the block indexes 1 and 2. Two pages come out, with one `newPage()` between them.

I could put the conditions directly into the loop: skip indexes outside the range, count backwards for reversed order, and wrap the whole in a copy loop. That makes the `newPage()` test awkward, because "another page follows" would then depend on three things at once. I prefer to work out the complete list of block indexes first, in printing order and with the copies included. The loop then runs over that list, and its test stays `i + 1 < pages.size()`.

Another option is to hand the work to `QTextDocument::print`, which knows about ranges. It paginates by its own page size and margins, however, while this code places each block at `blockLeft` and `blockTop` and clips it to whole lines. Switching would change where every line lands on the paper, so I keep the existing drawing code and change only which block each page receives.

The dialog's answers go into a small struct, `PrintChoice`, filled by `choiceIn`. Its defaults describe what happens today: from page 1 to the largest `int`, first page first, one copy. The range is read only when `printRange()` is `QPrinter::PageRange`, and it is also ignored when both ends are 0, because Qt uses that pair for a range that was not set. The other range kinds, such as a selection or the current page, have no meaning for this text and continue to print everything.

Copies need one more check. If `supportsMultipleCopies()` returns true, `copies` stays 1, because repeating the pages here as well would multiply the count: three copies requested could become nine. Only when it returns false do I take `copyCount()` and `collateCopies()`. I hold the count at 1 or more, so that an odd value from a print engine cannot turn a valid request into an empty job.

`chosenBlocks` turns the range into indexes. It raises the first page to at least 1 and lowers the last page to the number of blocks, so pages 4 to 9 of a five-block text give the indexes 3 and 4. The user's page numbers start at 1 while `blocks_` starts at 0, hence the `page - 1`. The reversal happens on this short list, before any copies are made, so it applies within each copy.

`pagesFor` then repeats the list. For three blocks, reversed, with two copies on a printer that cannot repeat them, the collated result is 2, 1, 0, 2, 1, 0 and the uncollated result is 2, 2, 1, 1, 0, 0. Today the same request yields 0, 1, 2 and stops. Keeping the two steps apart means that neither has to know about the other's options.

A range can also miss the text completely. Pages 7 to 9 of a five-block text give a first page of 7 and a last page of 5, so the list is empty. If `print` ran with that list, it would still call `painter.begin`, and the printer would probably deliver a blank sheet. `sPrintText` therefore checks the list before it starts the printer, and it shows the same message as for an empty text. That message now has two uses, so it moves into a small helper and its wording cannot drift apart.

This check can only come after the layout is built, since the number of pages is not known earlier. The user therefore learns that the range is too high after accepting the dialog. Setting the dialog's limits beforehand would be friendlier, but the layout depends on the resolution of the printer that the user picks there. The count could differ from one printer to the next, so a limit set in advance might be wrong.

Most of the surrounding code needs no change. The help window and the main window both call `sPrintText` with a text and a font, and that signature stays the same. `fLayOutBlocks` reports how the text is cut, which does not depend on the range, so I leave it alone. The header describes `sPrintText` as printing the whole text, which remains right for the default answers; that sentence deserves a small addition when the header is next touched.

There is one limit that I accept. With two-sided printing and collated copies made by this loop, an odd number of pages puts the start of the next copy on the back of the previous one. Inserting blank pages would address that, but it depends on the duplex mode that the driver really applies, and a wrong guess wastes paper. I leave the sequence plain.

Tests can let the scripted dialog backend set the options on the printer and send the output to a PDF. They should pin down the five-block case with pages 2 to 3, the range 4 to 9 that is cut to two pages, and the range 7 to 9 that shows the message and writes nothing. Two copies, collated and not, should double the page count when `supportsMultipleCopies()` is false, and the order needs a check on page content. A run with untouched settings should still give exactly as many pages as `fLayOutBlocks` returns blocks.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace TextPrinting {
 namespace {
 
@@ -24,6 +27,35 @@
     qreal bottom = 0;
     QStringList lines;
 };
+
+// What the user chose in the printer dialog and the printer leaves to the program.
+// Pages count from 1; every page holds one block.
+struct PrintChoice
+{
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;
+};
+
+PrintChoice choiceIn(const QPrinter &printer)
+{
+    PrintChoice choice;
+    // Both ends at 0 mean that no range was set.
+    const bool ranged = printer.fromPage() != 0 || printer.toPage() != 0;
+    if (printer.printRange() == QPrinter::PageRange && ranged) {
+        choice.firstPage = printer.fromPage();
+        choice.lastPage = printer.toPage();
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer.copyCount());
+        choice.collated = printer.collateCopies();
+    }
+    return choice;
+}
 
 // The text laid out once at the block width in the printer's own units, so what
 // is measured is what is drawn; then cut into blocks between lines.
@@ -47,15 +79,35 @@
 
     const QList<Block> &blocks() const { return blocks_; }
 
-    void print(QPrinter &printer)
+    // The block on each page to print, as indexes in printing order, copies included.
+    // Empty when the chosen range holds no page of this text.
+    QList<qsizetype> pagesFor(const PrintChoice &choice) const
+    {
+        const QList<qsizetype> once = chosenBlocks(choice);
+        QList<qsizetype> pages;
+        pages.reserve(once.size() * choice.copies);
+        if (choice.collated) {
+            for (int copy = 0; copy < choice.copies; ++copy)
+                pages.append(once);
+        } else {
+            for (const qsizetype index : once) {
+                for (int copy = 0; copy < choice.copies; ++copy)
+                    pages.append(index);
+            }
+        }
+        return pages;
+    }
+
+    // Prints the blocks at the given indexes, one to a page; at least one is expected.
+    void print(QPrinter &printer, const QList<qsizetype> &pages)
     {
         QPainter painter;
         if (!painter.begin(&printer))
             throw IOException("the printer could not be started");
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
-        for (qsizetype i = 0; i < blocks_.size(); ++i) {
-            const Block &block = blocks_.at(i);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Block &block = blocks_.at(pages.at(i));
             // Only this block's lines: the clip ends where its last line ends.
             const QRectF area(-blockLeft * scale_, block.top, pageWidth * scale_,
                               block.bottom - block.top);
@@ -65,7 +117,7 @@
             context.clip = area;
             document_.documentLayout()->draw(&painter, context);
             painter.restore();
-            if (i + 1 < blocks_.size())
+            if (i + 1 < pages.size())
                 printer.newPage();
             Yield::backgroundTurn();
         }
@@ -80,6 +132,19 @@
         if (sized.pointSizeF() <= 0 && sized.pixelSize() > 0)
             sized.setPointSizeF(sized.pixelSize() * 72.0 / 96.0);
         return sized;
+    }
+
+    // The blocks of the chosen range, once each, in the chosen order.
+    QList<qsizetype> chosenBlocks(const PrintChoice &choice) const
+    {
+        const qsizetype first = std::max(1, choice.firstPage);
+        const qsizetype last = std::min<qsizetype>(choice.lastPage, blocks_.size());
+        QList<qsizetype> indexes;
+        for (qsizetype page = first; page <= last; ++page)
+            indexes.append(page - 1);
+        if (choice.lastPageFirst)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
     }
 
     void cutIntoBlocks()
@@ -109,12 +174,17 @@
     QList<Block> blocks_;
 };
 
+void sDisplayNothingToPrint()
+{
+    mCodebaseStd::sDisplayInformationMessage(QStringLiteral("There is Nothing to Print ..."));
+}
+
 } // namespace
 
 void sPrintText(const QString &text, const QFont &font)
 {
     if (TextRule::len(text) == 0) {
-        mCodebaseStd::sDisplayInformationMessage(QStringLiteral("There is Nothing to Print ..."));
+        sDisplayNothingToPrint();
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -123,7 +193,13 @@
     // The blocks are placed from the paper's corner, whatever margins the printer has.
     printer.setFullPage(true);
     PrintLayout layout(text, font, printer);
-    layout.print(printer);
+    const QList<qsizetype> pages = layout.pagesFor(choiceIn(printer));
+    // Checked before the printer is started, so that no blank job goes out.
+    if (pages.isEmpty()) {
+        sDisplayNothingToPrint();
+        return;
+    }
+    layout.print(printer, pages);
 }
 
 QList<QStringList> fLayOutBlocks(const QString &text, const QFont &font, QPrinter &printer)
